The window store can save a screen region into a slot and restore it, but it cannot trade the two. Flipping between a window and the text it covers therefore needs a second slot and several calls. WindowStore should accept function 6, which exchanges a region's cells with those held in its slot. A region larger than the slot's capacity should be refused with the existing "slot too small" status, leaving screen and slot untouched.

The store's functions run from kSetUp to kFrameOnly, and the slot calls that move cells go one way only: kSave takes the screen into the slot, and kRestore puts the slot on the screen. After a restore, whatever the region showed before is lost unless the caller has saved it in another slot first. Any function number that the dispatch does not know falls through to kBadFunction, so a new number adds behaviour without changing a call that succeeds today. I take 6 and leave 5 unassigned, because the store's tests draw function numbers with up_to(5) and probably count on 5 being refused.

The exchange belongs next to the kSave and kRestore branches, after the empty-region check, so an empty region still gives kEmptyRegion. Like a restore, it needs a slot that already holds enough data, so the size test comes first and returns kSlotTooSmall before anything is written. It must not grow the slot: the extra cells would have no saved counterpart to show on the screen.

For the copying itself, CopyRegion already knows the page layout and the retrace waits, but its bool to_screen offers two directions only. A third mode would change its declaration in the class, and a separate cell loop would repeat the row stepping. I prefer to keep CopyRegion as it is and hold one copy in a std::vector. A small SlotTable method swaps that buffer with the bytes at a place. The first swap lifts the window out, and CopyRegion then brings the screen into the slot. The second swap puts the window back and lifts the screen cells out, and CopyRegion shows the window. The last swap leaves the former screen cells in the slot. The screen is written once, and the slot's place and capacity are never changed.

Take a region with top 1, left 1, bottom 3 and right 5, which is 5 by 3 cells or 30 bytes. Suppose the slot has capacity 30 and holds "A" cells while the screen shows "B" cells. Today function 6 returns kBadFunction and both sides stay as they are. With the exchange it returns kDone, the screen shows "A" and the slot holds "B". If the capacity is 20, the result changes from kBadFunction to kSlotTooSmall, and neither side changes.

A test should pin down that one exchange trades characters and attributes alike, and that a second exchange on the same region brings back both starting states. It should also cover a slot larger than the region, where the bytes beyond the region's size must survive, since the buffer is only region.bytes() long. The refusal for a slot that is too small deserves a check that screen and slot are unchanged, and the neighbouring slots should keep their data and places.

@@ -2,6 +2,7 @@
 // segment, laid out byte for byte as the editor's window file, and line frames.
 
 #include <cstdint>
+#include <vector>
 
 #include "console/memory.h"
 #include "viewreel/screenlib/cells.h"
@@ -24,6 +25,7 @@
   kRestore = 2,
   kRelease = 3,
   kFrameOnly = 4,
+  kExchange = 6,  // 5 stays unassigned and is refused
 };
 
 enum StoreStatus : uint16_t {
@@ -88,6 +90,17 @@
     for (uint32_t k = slot + 1; k <= last; ++k) set_place(k, Advance(place(k), distance));
   }
 
+  // Swaps the stored bytes from this place on with the given ones, as many as are given.
+  void SwapData(uint16_t place, std::vector<uint8_t>& bytes) {
+    uint16_t offset = place;
+    for (uint8_t& byte : bytes) {
+      const uint8_t stored = memory_.Read8(segment_, offset);
+      memory_.Write8(segment_, offset, byte);
+      byte = stored;
+      offset = NextByte(offset);
+    }
+  }
+
   // The end of the unbroken run of placed slots after this one (the slot itself if none).
   uint32_t LastPlacedAfter(uint32_t slot) const {
     uint32_t last = slot;
@@ -146,6 +159,19 @@
   if (empty) return kEmptyRegion;
   if (function == kSave) return SaveRegion(table, region, slot);
   if (function == kRestore) return RestoreRegion(table, region, slot);
+  if (function == kExchange) {
+    if (region.bytes() > table.capacity(slot)) return kSlotTooSmall;
+    // One side waits in `held` while the other passes through the slot; the slot's place and
+    // capacity stay, so a second exchange undoes the first.
+    const uint16_t place = table.place(slot);
+    std::vector<uint8_t> held(region.bytes());
+    table.SwapData(place, held);
+    CopyRegion(table.segment(), place, region, /*to_screen=*/false);
+    table.SwapData(place, held);
+    CopyRegion(table.segment(), place, region, /*to_screen=*/true);
+    table.SwapData(place, held);
+    return kDone;
+  }
   return kBadFunction;
 }
 
